In the level bot, the two steering players describe the same field in different ways. The expert's checks pass loose x and y floats and build their own list of the enemies. The new player's `Sight` keeps six-slot arrays, where the face, the item and each enemy are known only by a bare index. Anyone changing what a player looks at has to keep those orders and index ranges in step by hand. Please have both players share one description of positions and of the enemies, with every steering decision staying exactly as it is.

The awkwardness is clearest in `Sight` and the code that reads it. `look` fills three parallel arrays of size 6, and the meaning of each slot comes only from the order of the initialiser `all`. Slot 0 is the face, slot 1 is the item, and slots 2 to 5 are the Coco, Esposa, Gangster and Ladrao. `newPlayerSteer` then relies on that order: it reads `seen.x[0]` for the face and `seen.x[1]` for the item, and it loops `e` from 2 to below 6 for the enemies. Nothing but the reader's attention ties those numbers to the initialiser.

Inside `look` there is a second order to keep aligned, because `present` is a separate array whose entries must match `all` one for one. Its first two entries are constant `true`, since the face and the item have no presence flag. If somebody swapped two enemies in one array and not in the other, the code would still compile, and the new player would flee from an enemy that is absent or ignore one that is there.

The expert's side repeats part of this. `enemyAt` lists the same four enemies in the same order and does its own `std::hypot` on coordinate differences. `headingTo`, `blocked` and `enemyAt` all take positions as adjacent floats, so `headingTo` has four parameters of one type that are easy to pass in the wrong order. The new player in fact calls it both ways round: from the face to the item, and from an enemy to the face.

I want a small `Place` struct holding `x` and `y`, with `placeOf` to take it from any `Objeto`. `headingTo` then takes two places, and `distanceBetween` covers the two `std::hypot` calls. `Sight` becomes a `face`, an `item` and a vector of the enemies that are on the field, so the `present` array disappears and an absent enemy simply has no entry. The steering loop can then run over `seen.enemies` without index bounds or a presence test.

The list of the four enemies moves into `enemiesOf`, which both `enemyAt` and `look` use. I considered having it return only the enemies on the field, since both users skip the absent ones. That does not suit `enemyAt`, which recognises the Coco by its address being that of element 0 and keeps it still because the Coco only jumps. In a filtered list, element 0 would be some other enemy whenever the Coco is absent, and that enemy would wrongly be treated as still. So `enemiesOf` returns all four with the Coco first, and each user tests `getExiste` itself. A `std::array` fits a fixed count and avoids a heap allocation in `enemyAt`, which `blocked` may call on each step it looks ahead.

The order of the list matters for the new player too. Its loop keeps an enemy only when the distance is strictly less than `nearest`, so when two enemies are equally far away the earlier one wins. I therefore keep the order Coco, Esposa, Gangster, Ladrao. The `Enemy` enum used for the update reports puts the Ladrao before the Gangster, and adopting that order here would look tidy but would change which way the player flees in a tie.

Take a face at (100, 100), an item at (200, 100), and only the Ladrao on the field, at (130, 140). Today `present` is true at slots 0, 1 and 5, and the loop finds a distance of 50 at `e` equal to 5. If `NEAR_ENEMY` is above 50, `wanted` becomes the heading from (130, 140) to (100, 100), about -126.9 degrees. With the new structure `seen.enemies` has a single entry, (130, 140), the distance is again 50, and the heading is the same. With the Ladrao absent, both forms leave `wanted` at 0 degrees, straight at the item.

For the tie, put the Gangster at (150, 100) and the Ladrao at (100, 150), with the face still at (100, 100). Both are 50 away. Today slot 4 is reached before slot 5, so the player wants to head away from the Gangster, at 180 degrees. In the new vector the Gangster is pushed before the Ladrao, so the answer is still 180 rather than the -90 that fleeing the Ladrao would give.

The arithmetic needs some care, because the bot's figures should not shift through rounding. `Place` holds floats, as `Sight` and the function parameters do now, so the subtractions inside `std::atan2` and `std::hypot` still happen in float. `distanceBetween` returns double, which holds every float exactly, and `newPlayerSteer` already stores its distance in a double. In `enemyAt` the result is compared with a small integer sum of two radii and `MARGIN`, so widening the distance cannot alter the comparison. The computation of `ex` and `ey` stays as it is.

`blocked` advances its position on every step, so it takes its `Place` by value and changes its own copy. This matters more than it did with loose floats, because `newPlayerSteer` passes `seen.face` for several candidate headings in turn and each must start from the same point. The other helpers only read their places. I leave `boxInWall` with its two floats, since what it receives is used as the corner of a box, and `blocked` can hand it `at.x` and `at.y`.

One cost is that each `Sight` now owns a vector, so copying one may allocate. The sights are probably kept in a short queue so the new player can react late, which makes this at most one small vector per update. That seems a fair price for dropping the index convention. Copying the objects out of `Mapa` has no side effects on the game, because its getters already return copies.

A check should pin down sameness. For a fixed seed, the table for the expert, with and without enemy avoidance, and for the new player should be identical before and after. If `newPlayerSteer` is ever tested directly, the useful cases are the Gangster and Ladrao tie, an enemy at exactly `NEAR_ENEMY`, which the strict comparison ignores, and a field with no enemies. For `enemyAt`, the case worth having is the Coco absent and another enemy approaching, because that is where a filtered list would go wrong.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,17 @@
     return a;
 }
 
-double headingTo(float fromX, float fromY, float toX, float toY) {
-    return degrees(std::atan2(toY - fromY, toX - fromX));
+// Where an object stands, as the circle tests use it.
+struct Place {
+    float x, y;
+};
+
+Place placeOf(const Objeto& o) { return {o.getX(), o.getY()}; }
+
+double distanceBetween(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double headingTo(const Place& from, const Place& to) {
+    return degrees(std::atan2(to.y - from.y, to.x - from.x));
 }
 
 bool boxInWall(const Mapa& mapa, float x, float y) {
@@ -65,31 +75,37 @@
 bool avoidEnemies = false;
 const int MARGIN = 6;  // pixels kept between the circles
 
-// An enemy on the field whose circle the player's would touch at (x, y),
+// The four enemies, on the field or not, the Coco first. Of two equally near
+// the new player flees the earlier one, so the order counts.
+std::array<Inimigo, 4> enemiesOf(const Mapa& mapa) {
+    return {{mapa.getCoco(), mapa.getEsposa(), mapa.getGangster(), mapa.getLadrao()}};
+}
+
+// An enemy on the field whose circle the player's would touch at `at`,
 // the enemy running on straight for f frames.
-bool enemyAt(const Mapa& mapa, const Smile& s, float x, float y, int f) {
-    const Inimigo enemies[] = {mapa.getCoco(), mapa.getEsposa(), mapa.getGangster(), mapa.getLadrao()};
+bool enemyAt(const Mapa& mapa, const Smile& s, const Place& at, int f) {
+    const std::array<Inimigo, 4> enemies = enemiesOf(mapa);
     for (const Inimigo& e : enemies) {
         if (!e.getExiste()) continue;
         const double a = e.getDirecao() * M_PI / 180.0;
         const bool still = &e == &enemies[0];  // the Coco only jumps
         const float ex = e.getX() + (still ? 0 : f * e.getVelocidade() * std::cos(a));
         const float ey = e.getY() + (still ? 0 : f * e.getVelocidade() * std::sin(a));
-        if (std::hypot(x - ex, y - ey) < s.getRaio() + e.getRaio() + MARGIN) return true;
+        if (distanceBetween(at, {ex, ey}) < s.getRaio() + e.getRaio() + MARGIN) return true;
     }
     return false;
 }
 
-// Whether the face at (x, y), running straight at heading h and its speed,
+// Whether the face at `at`, running straight at heading h and its speed,
 // meets a wall (or, for the expert avoiding them, an enemy) within `frames`
 // updates. Neither player thinks of the field's wrap-around edges.
-bool blocked(const Mapa& mapa, float x, float y, double h, int frames, bool enemies) {
+bool blocked(const Mapa& mapa, Place at, double h, int frames, bool enemies) {
     const Smile s = mapa.getSmile();
     const double a = h * M_PI / 180.0;
     for (int f = 1; f <= frames; ++f) {
-        x += s.getVelocidade() * std::cos(a);
-        y += s.getVelocidade() * std::sin(a);
-        if (boxInWall(mapa, x, y) || (enemies && enemyAt(mapa, s, x, y, f))) return true;
+        at.x += s.getVelocidade() * std::cos(a);
+        at.y += s.getVelocidade() * std::sin(a);
+        if (boxInWall(mapa, at.x, at.y) || (enemies && enemyAt(mapa, s, at, f))) return true;
     }
     return false;
 }
@@ -97,11 +113,11 @@
 // The expert: -1 left, +1 right, 0 straight on.
 int expertSteer(const Mapa& mapa) {
     const Smile s = mapa.getSmile();
-    const Iten it = mapa.getIten();
+    const Place face = placeOf(s), item = placeOf(mapa.getIten());
     const int h = s.getDirecao();
-    const double diff = wrapped(headingTo(s.getX(), s.getY(), it.getX(), it.getY()) - h);
+    const double diff = wrapped(headingTo(face, item) - h);
     const int towardItem = diff > 0 ? 1 : -1;
-    auto ahead = [&](int heading) { return blocked(mapa, s.getX(), s.getY(), heading, LOOK_AHEAD, avoidEnemies); };
+    auto ahead = [&](int heading) { return blocked(mapa, face, heading, LOOK_AHEAD, avoidEnemies); };
     if (ahead(h)) {
         // Away from the wall: the first side that clears, the item's side first.
         for (int k = 1; k <= 12; ++k)
@@ -116,21 +132,14 @@
 // What the new player sees of an update: the face, the item and the enemies
 // present, by the places the circle tests use.
 struct Sight {
-    float x[6], y[6];
-    bool present[6];
+    Place face, item;
+    std::vector<Place> enemies;
 };
 
 Sight look(const Mapa& mapa) {
-    const Objeto all[] = {mapa.getSmile(), mapa.getIten(), mapa.getCoco(), mapa.getEsposa(), mapa.getGangster(),
-                          mapa.getLadrao()};
-    const bool present[] = {true, true, mapa.getCoco().getExiste(), mapa.getEsposa().getExiste(),
-                            mapa.getGangster().getExiste(), mapa.getLadrao().getExiste()};
-    Sight s;
-    for (int i = 0; i < 6; ++i) {
-        s.x[i] = all[i].getX();
-        s.y[i] = all[i].getY();
-        s.present[i] = present[i];
-    }
+    Sight s{placeOf(mapa.getSmile()), placeOf(mapa.getIten()), {}};
+    for (const Inimigo& e : enemiesOf(mapa))
+        if (e.getExiste()) s.enemies.push_back(placeOf(e));
     return s;
 }
 
@@ -138,17 +147,16 @@
 // the places of REACTION updates ago; its heading it knows as it is.
 int newPlayerSteer(const Mapa& mapa, const Sight& seen) {
     const int h = mapa.getSmile().getDirecao();
-    const float fx = seen.x[0], fy = seen.y[0];
-    double wanted = headingTo(fx, fy, seen.x[1], seen.y[1]);
+    double wanted = headingTo(seen.face, seen.item);
     double nearest = NEAR_ENEMY;
-    for (int e = 2; e < 6; ++e) {
-        const double d = std::hypot(fx - seen.x[e], fy - seen.y[e]);
-        if (seen.present[e] && d < nearest) {
+    for (const Place& enemy : seen.enemies) {
+        const double d = distanceBetween(seen.face, enemy);
+        if (d < nearest) {
             nearest = d;
-            wanted = headingTo(seen.x[e], seen.y[e], fx, fy);
+            wanted = headingTo(enemy, seen.face);
         }
     }
-    auto clear = [&](double heading) { return !blocked(mapa, fx, fy, heading, WALL_WARNING, false); };
+    auto clear = [&](double heading) { return !blocked(mapa, seen.face, heading, WALL_WARNING, false); };
     // The nearest detour that runs clear, on the side of the heading wanted
     // first; about turn when none does.
     auto detour = [&]() -> double {
